Filling the graph window searches the disk more than it needs to. For a selected log without watch data, the log folder is searched for a dive folder even though such a log can never fill a slot. A profile file already found missing is searched for a second time. Spare these searches so that selecting logs stays quick in large log folders, with the same slots filled as today.

For each of the first eight selected rows, the present code calls sys::findNoCase on LogDir() first, and only then evaluates logs.Locate and the WatchData field. findNoCase tries the exact spelling with one look and, when that fails, lists the folder to compare names without regard to case. A log without a dive folder therefore costs a full listing of the log folder, which holds the dive folders and can be large. FillGraphWindow runs from the panel code whenever the graph window is shown, so this cost lies on the path of an ordinary selection change.

The log's record can answer the cheaper question first. An open db::TTable holds its rows in memory, and Locate finds an integer key through an index. If the record is missing or WatchData is not 1, the slot is emptied whatever the folder search returns. Take eight selected logs with WatchData 0 and no dive folders. The present code lists the log folder eight times and empties eight slots; with the record consulted first it empties the same eight slots with no listing. A log with WatchData 1 and an existing folder still gets the same single lookup and the same folder string with its trailing slash.

I considered sys::TFolderNames, which keeps one reading of a folder for many lookups. It would still touch the disk for logs that cannot qualify, and it may read the whole folder where findNoCase needs one look at an exactly spelled name. Reordering the tests removes the wasted work without keeping any state between slots, so I prefer it.

The open pass has a smaller case of the same waste. When Water.db is missing, the table name is set to empty, yet the open pass calls hasFile for it again and lists the dive folder a second time. Testing TableName() first reduces the two listings to one. I keep the second hasFile for tables that do have a name, because a file may disappear between the two passes, for example while the user answers the unit question. If a missing file appears in that interval, the present code calls Open on a table without a name; the new code leaves that table closed until the next fill. The comment about the second check has to say that it covers named tables.

One side effect needs care: Locate now also runs for a log whose dive folder is missing, so the log table's cursor can move to that log, and an error from Locate can surface where the folder test used to prevent the call. Qualifying logs already move the cursor the same way, so probably no caller relies on its position, but that should be checked. A test should select a mix of logs: WatchData 0 with and without a folder, WatchData 1 without a folder, and WatchData 1 with one. Only the last may fill its slot. A further case with Water.db absent should leave the water table closed while the depth table opens.

@@ -120,11 +120,17 @@
             continue;
         }
         const int id = selected[static_cast<size_t>(s)]->Data.logId;
-        const auto found = sys::findNoCase(LogDir(), DiveFolderName(id));
-        // A slot is filled only when the dive folder exists, the log is found and WatchData is 1.
-        bool qualifies = found && logs.Locate("ID", {std::int64_t{id}}) &&
+        // A slot is filled only when the log is found, WatchData is 1 and the dive folder exists.
+        // The record is in memory, so it is asked first: a folder that is not there costs a
+        // listing of the whole log folder, which a log without watch data need not pay.
+        bool qualifies = logs.Locate("ID", {std::int64_t{id}}) &&
                          logs.FieldByName("WatchData").AsInteger() == 1;
-        const std::string folder = found ? *found + '/' : std::string();
+        std::string folder;
+        if (qualifies) {
+            const auto found = sys::findNoCase(LogDir(), DiveFolderName(id));
+            qualifies = found.has_value();
+            if (found) folder = *found + '/';
+        }
         if (qualifies) {
             try {
                 // The log is located again after the tables are built, so the field reads below
@@ -140,8 +146,8 @@
             continue;
         }
         slot.depth.SetDatabaseName(folder);
-        // When a file is missing its table name stays empty, and the open pass checks the file
-        // again.
+        // When a file is missing its table name stays empty and the open pass passes the table
+        // over; the file of a named table is checked again there.
         slot.depth.SetTableName(hasFile(folder, "Depth.db") ? "Depth.db" : "");
         slot.water.SetDatabaseName(folder);
         slot.water.SetTableName(hasFile(folder, "Water.db") ? "Water.db" : "");
@@ -208,8 +214,12 @@
             GraphSlot slot = graphSlot(g, s);
             // Slots emptied above have no database name and stay closed.
             if (slot.depth.DatabaseName().empty()) continue;
-            if (hasFile(slot.depth.DatabaseName(), "Depth.db")) slot.depth.Open();
-            if (hasFile(slot.water.DatabaseName(), "Water.db")) slot.water.Open();
+            // A table without a name had no file above: looking again would only list the dive
+            // folder once more.
+            if (!slot.depth.TableName().empty() && hasFile(slot.depth.DatabaseName(), "Depth.db"))
+                slot.depth.Open();
+            if (!slot.water.TableName().empty() && hasFile(slot.water.DatabaseName(), "Water.db"))
+                slot.water.Open();
             slot.kindImage->update();
         }
     }
